The microphone engine gives up on some inputs that it could use. When the default device does not offer 16 kHz mono 16-bit, only its preferred format is considered. If that format has a sample type we cannot read, the engine reports no input, even though the device may also offer a readable format. A preferred format with more channels than the converter takes is accepted and handed over anyway. In both cases the engine should settle on another format that the device offers and the converter takes. Devices whose preferred format is already fine must keep getting it.

`MicrophoneEngine::inputFormat()` has two chances to settle a format today. It builds `speech`, which is mono Int16 at `speechSampleRate`, and takes it if the device says it is supported. Otherwise it takes `m_device.preferredFormat()` without asking anything further. The result goes into `m_format`, and a sample type we cannot read, or a rate or channel count that is not above 0, from then on counts as a missing input.

The first failure is the sample type. `sampleTypeOf()` returns `std::nullopt` in its default case, and the present comment admits that the preferred format may be one it does not know. `inputFormat()` then returns an empty `AudioFormat`, whose sample rate of 0 means that there is no input to use. Yet a preference is only one of the formats a device offers. Hardware that prefers a type Qt cannot name, probably a packed 24-bit one, may well offer Int32 or Int16 too.

The second failure goes the other way. The only checks on the rate and the channel count are that they are above 0. `SampleLayout::usable()` is stricter: it accepts 1 kHz to 768 kHz and 1 to 32 channels. A device that prefers 64 channels therefore passes `inputFormat()`, and `start()` builds an `AudioConverter` from a layout the converter is documented not to take.

The first case is also confusing from outside. The microphone's authorization rests on `hasInput()`, which asks only whether a default input exists. Such a device therefore counts as authorized, while the engine says that it has nothing to listen to. I leave `hasInput()` alone, because the better cure is to make the device work.

The cause in both cases is that the code never asks for a third format. `QAudioDevice` has the means: `isFormatSupported()` is already used for the speech format, and the device also reports its range of rates and its minimum channel count. So I keep the two present choices in their order and add a search that runs only when the preferred format is no good. A device whose preferred format is readable and usable gets exactly the format it gets today.

I first want one definition of "no good". A small helper, `layoutOf()`, turns a `QAudioFormat` into a `SampleLayout`, or into nothing when the sample type is unknown or `usable()` says no. `inputFormat()` and `start()` both go through it, so they cannot disagree about a format. `start()` also hands that same layout to the converter instead of assembling it a second time.

The search tries combinations of rate, channel count and sample format, and takes the first one that passes both `layoutOf()` and `isFormatSupported()`. The rate is the outer loop and starts with the device's own preferred rate, because that is probably what the hardware runs at. The channel count comes next and also starts with the preferred one. The sample format is innermost, so the first substitute tried differs from the preference in nothing but its sample type.

After the preferred rate come 16000, 48000, 32000 and 44100. The first three are whole multiples of the speech rate, so each output sample is a whole number of input frames apart, while 44100 needs a fractional step. The last rate is the one in the device's range nearest to the speech rate. For a device that runs only from 96000 to 192000 Hz this gives 96000, which none of the fixed rates before it would have found. I compute it with `std::max` and `std::min` rather than `std::clamp`, whose behaviour is undefined if a driver reports a minimum above its maximum.

For channels the alternatives are 1 and the device's minimum. Mono is what speech audio ends up as, and the minimum serves a device that cannot go down to one. The sample formats are Int16, Float, Int32 and UInt8 in that order. Int16 comes first because the output is 16-bit and the wider types gain little, and UInt8 comes last because it loses precision.

Take a device that prefers 48000 Hz, 2 channels and an unknown sample type, and that supports Int32 only, from 44100 Hz upwards. Today the speech format is refused, the preferred one has no type, `inputFormat()` returns a rate of 0, and `start()` fails with "no usable input". With the search, Int16 and Float at 48000 Hz and 2 channels are refused, Int32 is accepted, and `inputFormat()` returns 48000 and 2. The converter then receives a signed32 layout.

Now take a device that prefers 48000 Hz, 64 channels and Int32, accepts 1 to 64 channels and also supports Int16, but does not go down to 16000 Hz. Today `inputFormat()` returns 48000 and 64, and the converter gets a layout outside its limits. With the search, each combination with 64 channels fails in `layoutOf()`, and the next one, mono Int16 at 48000 Hz, is accepted. The caller sees 48000 and 1.

If nothing fits, the search returns a default `QAudioFormat`. Its sample format is unknown, so `layoutOf()` gives nothing, `inputFormat()` still returns the empty format and `start()` still fails with "no usable input". One visible difference is that a preferred format outside the converter's limits with no substitute is now refused with that message, where it used to be opened. A zero or otherwise senseless value among the preferred or reported numbers needs no guard of its own, because `usable()` rejects it before the device is asked.

I considered letting `start()` move on to another format when opening fails, since a device may claim support and still refuse. That would break the order described at the top of the file: `installTap()` sizes its blocks from the format that `inputFormat()` settled, so a later change of rate would make them the wrong length. The choice therefore stays in `inputFormat()`, and `start()` only checks the format and opens it. The new helpers can all live in the anonymous namespace, with `<array>` as the one new include.

A unit test of the search needs a device with chosen capabilities, which Qt does not make easy to fake, so this probably has to be checked on real or virtual inputs. Three things are worth pinning down there: a device offering the speech format still gets it, a device with a usable preference still gets that preference, and a device with an unreadable preference ends up with a non-zero rate and starts. The two numbers returned by `inputFormat()` should also match the layout the converter is built from, which now follows from both using `layoutOf()` on the same `m_format`.

@@ -4,12 +4,16 @@
  * format, installTap() sizes the blocks from that, and start() opens it, so they are to be called
  * in this order. Raw bytes then go through the converter into the feeder, which regroups them for
  * the tap. The microphone is driven by the device's readyRead, the files by a timer.
+ *
+ * A microphone is opened in the speech format if it offers that, else in the format it prefers, and
+ * if the converter does not take that one either, in the nearest format that both sides accept.
  */
 #include "platform/linux/AudioInputs.h"
 
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QTimer>
+#include <array>
 #include <cmath>
 
 namespace platform::xdg {
@@ -62,6 +66,66 @@
     }
 }
 
+// A device's format as the converter takes it; nothing when the sample type is unknown or the rate
+// or channel count lies outside the converter's limits.
+std::optional<SampleLayout> layoutOf(const QAudioFormat& format) {
+    const auto type = sampleTypeOf(format.sampleFormat());
+    if (!type)
+        return std::nullopt;
+    const SampleLayout layout{double(format.sampleRate()), format.channelCount(), *type};
+    if (!layout.usable())
+        return std::nullopt;
+    return layout;
+}
+
+// The sample formats sampleTypeOf() knows, in the order to ask for them. The output is 16-bit, so
+// the wider ones gain little over Int16, while UInt8 loses precision.
+constexpr std::array readableSampleFormats{QAudioFormat::Int16, QAudioFormat::Float,
+                                           QAudioFormat::Int32, QAudioFormat::UInt8};
+
+QAudioFormat formatOf(int rate, int channels, QAudioFormat::SampleFormat sampleFormat) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
+    return format;
+}
+
+// A format the device offers and the converter takes, as near to the preferred one as can be had;
+// an invalid one when there is none.
+QAudioFormat substituteFormat(const QAudioDevice& device, const QAudioFormat& preferred) {
+    // The rate in the device's range that is nearest to the speech rate: 96000 for a device that
+    // runs from 96000 to 192000 Hz.
+    const int nearestRate = std::max(device.minimumSampleRate(),
+                                     std::min(speechSampleRate, device.maximumSampleRate()));
+    // Whole multiples of the speech rate come before 44100, which needs a fractional step.
+    const std::array rates{preferred.sampleRate(), speechSampleRate, 48000, 32000, 44100,
+                           nearestRate};
+    const std::array channelCounts{preferred.channelCount(), 1, device.minimumChannelCount()};
+    // The sample format varies fastest, so the preferred rate and channels are kept if any
+    // readable sample format goes with them.
+    for (const int rate : rates) {
+        for (const int channels : channelCounts) {
+            for (const auto sampleFormat : readableSampleFormats) {
+                const QAudioFormat format = formatOf(rate, channels, sampleFormat);
+                if (layoutOf(format) && device.isFormatSupported(format))
+                    return format;
+            }
+        }
+    }
+    return {};
+}
+
+// The format to open the device in; an invalid one when it offers none the converter takes.
+QAudioFormat openingFormat(const QAudioDevice& device) {
+    // Mono 16-bit at the speech rate needs no conversion, so it is tried first.
+    const QAudioFormat speech = formatOf(speechSampleRate, 1, QAudioFormat::Int16);
+    if (device.isFormatSupported(speech))
+        return speech;
+    const QAudioFormat preferred = device.preferredFormat();
+    return layoutOf(preferred) ? preferred : substituteFormat(device, preferred);
+}
+
 } // namespace
 
 MicrophoneEngine::MicrophoneEngine() = default;
@@ -80,17 +144,12 @@
     m_device = QMediaDevices::defaultAudioInput();
     if (m_device.isNull())
         return {};
-    QAudioFormat speech;
-    speech.setSampleRate(speechSampleRate);
-    speech.setChannelCount(1);
-    speech.setSampleFormat(QAudioFormat::Int16);
-    // Mono 16-bit at the speech rate is tried first; the device's own preference is the fallback,
-    // and may be a format sampleTypeOf() does not know.
-    m_format = m_device.isFormatSupported(speech) ? speech : m_device.preferredFormat();
-    const auto type = sampleTypeOf(m_format.sampleFormat());
-    if (!type || m_format.sampleRate() <= 0 || m_format.channelCount() <= 0)
-        return {};
-    return {double(m_format.sampleRate()), m_format.channelCount()};
+    // Without a usable format m_format is left invalid, and start() refuses it too.
+    m_format = openingFormat(m_device);
+    const auto layout = layoutOf(m_format);
+    if (!layout)
+        return {};
+    return {layout->sampleRate, layout->channels};
 }
 
 void MicrophoneEngine::installTap(int frames, AudioFormat, Tap tap) {
@@ -104,14 +163,13 @@
 
 bool MicrophoneEngine::start(QString* error) {
     stop();
-    const auto type = sampleTypeOf(m_format.sampleFormat());
-    if (m_device.isNull() || !type) {
+    const auto layout = layoutOf(m_format);
+    if (m_device.isNull() || !layout) {
         if (error)
             *error = QStringLiteral("no usable input");
         return false;
     }
-    m_converter.emplace(
-        SampleLayout{double(m_format.sampleRate()), m_format.channelCount(), *type});
+    m_converter.emplace(*layout);
     m_source = new QAudioSource(m_device, m_format);
     // About one tap block of latency in the device's buffer.
     m_source->setBufferSize(m_format.bytesForFrames(m_frames) * 2);
